A slow controller often spans several consecutive universes, but a delay can only be stored under one key per universe, so the same number has to be repeated for each and kept in step. Let a single setting, Output/UniverseDelays, hold delays for universe ranges, written like "1-4:20 9:35". A later entry wins where entries overlap. A universe's own usable stored delay still takes precedence, including 0, which exempts that universe. If its own value is unusable, report it and use the range. Report each unusable entry and keep the others. Settings without the new key must read as they do today.

Today readOutputTiming asks the settings for universeDelayKey(u) for each universe of the run, and that is the only source of a delay. If the key is unset or empty, the loop continues and the universe has no entry in delayMs. A controller that covers universes 1 to 4 therefore needs four keys with the same number, and changing its delay means changing all four. Missing one of them leaves that universe out of step with the rest of the same controller.

The natural place to solve this is the read itself. Application.cpp passes the result of readOutputTiming straight to withOverrides, and the timing window in the GUI reads its universe through the same function. If the range is resolved there, both get the effective delay in delayMs without knowing where it comes from, and the OutputTiming type stays as it is.

I considered letting --delay accept a range instead. However, parseUniverseDelay returns one pair of universe and milliseconds, and its caller in the command-line code relies on that. A range does not fit that result, and it would only help for one run anyway, while the need here is a stored value. So the command-line syntax stays as it is and the new form lives in the settings only.

The format needs some care because of where settings are kept. FileSettings stores "key=value" lines, so I do not want an equals sign inside the value, even though it would match the U=MS form of --delay. A colon avoids depending on how such a line is split. For the separator I choose spaces rather than commas, because the window keeps its settings in QSettings, where an unquoted comma in a hand-edited INI file turns the value into a list. The key Output/UniverseDelays cannot collide with a universe's own key, since universeDelayKey always appends digits.

Precedence follows from what a user expects: the specific value beats the general one. For each universe I start with a delay of 0, take the delay of any range that covers it, and then let a usable value under its own key replace that. Where two ranges overlap, the later one wins, simply because the ranges are applied in order. That allows "1-8:20 5:40" to mean a common delay with one exception.

The value 0 becomes more meaningful in the settings. Under the present lines a stored "0" and a missing key give the same result, because only values above 0 enter the map. With ranges, a stored "0" has to exempt the universe, while a missing key lets the range apply. The map itself still holds no zeros, so delayOf keeps returning 0 for an exempt universe. setUniverseDelay already writes "0" as text when it is given 0, so a user who sets a universe to 0 in the timing window gets the exemption without any further work. The comment there should say why that 0 matters.

Take universes 3, 5 and 9, with Output/UniverseDelays set to "1-4:20 9:35" and no keys of their own. The present lines never look at that key, so delayMs is empty and all three delays are 0. With the new lines universe 3 gets 20, universe 9 gets 35, and universe 5 has no entry because no range covers it. If universe 3 also has "0" stored under its own key, its entry disappears and universe 9 still gets 35.

Errors should follow the existing rule that a bad stored value is reported and left out without failing the whole read. I apply that rule to each entry of the value. With "4-1:20 9:35", the first entry is refused because its last universe is below its first, one problem is pushed under the name of the setting, and universe 9 still gets 35. An entry without a colon is refused in the same way. An entry with a delay such as 2000 gets the message that delayValue already produces for the 0 to 1000 ms limit.

One case needs a decision: the universe's own value cannot be parsed but a range covers it. Today such a value is reported and the universe ends up with no delay. Treating the unusable value as absent is the consistent reading, so the problem is still reported and the range's delay applies. Without a range the result is the same as now, because the delay starts at 0 and nothing raises it.

The check for a valid universe number now has two users, the range entries and parseUniverseDelay. At present it is written out in the condition there, comparing against kE131FirstUniverse and kE131LastUniverse. I move it into a small helper that returns no value for bad text or a number outside those bounds. parseUniverseDelay keeps its message and accepts the same inputs: a missing '=' still yields no universe, and empty text before '=' is still refused by whole. parseSyncUniverse accepts 0 as well, so I leave it out of this.

withOverrides needs no change in behaviour. It receives the timing after ranges are resolved, so an override of 0 erases the entry whether it comes from the universe's own key or from a range, and any other override replaces it. Only its comment should mention both sources, so that nobody later assumes it is limited to individual keys.

A test should pin down the example above, the exemption by a stored "0", a universe's own non-zero delay beating the range, and the later of two overlapping ranges winning. It should also check that a reversed range gives one problem while the valid entry beside it still applies, and that an unusable own value is reported while the range holds. A read without the new key should give the same map and problems as before. Extra spaces between entries are worth one case too, since empty parts are skipped and must not be reported.

@@ -2,7 +2,9 @@
  * Reads, overrides and parses the run's output timing: the E1.31 synchronisation universe and
  * per-universe delays. Stored values are checked by the same parsers the command-line options use.
  * A bad stored value is reported and left out rather than failing the whole read. A delay of 0 is
- * never kept in the map, so delayOf's default 0 and an explicit 0 mean the same thing.
+ * never kept in the map, so delayOf's default 0 and an explicit 0 mean the same thing. In the
+ * settings they differ: a universe without a usable delay of its own takes that of a stored range
+ * covering it, while a stored 0 exempts it from the range.
  */
 #include "output/OutputTiming.h"
 
@@ -27,6 +29,13 @@
     return v;
 }
 
+std::optional<std::uint32_t> universeNumber(std::string_view text) {
+    const auto n = whole(text);
+    if (!n || *n < kE131FirstUniverse || *n > kE131LastUniverse)
+        return std::nullopt;
+    return n;
+}
+
 std::expected<std::uint32_t, std::string> delayValue(std::string_view text) {
     const auto ms = whole(text);
     if (!ms || *ms > kMaxUniverseDelayMs)
@@ -35,12 +44,55 @@
     return *ms;
 }
 
+// Delays of whole ranges in one value: "1-4:20 9:35" is 20 ms for universes 1 to 4 and 35 ms for
+// universe 9. ':' stands where --delay has '=', because a settings file holds "key=value" lines.
+constexpr const char* kUniverseDelaysKey = "Output/UniverseDelays";
+
+struct DelayRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    std::uint32_t ms = 0;
+};
+
+std::expected<DelayRange, std::string> delayRange(std::string_view text) {
+    const auto colon = text.find(':');
+    const auto range = text.substr(0, colon);
+    const auto dash = range.find('-');
+    const auto first = universeNumber(range.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : universeNumber(range.substr(dash + 1));
+    if (colon == std::string_view::npos || !first || !last || *last < *first)
+        return std::unexpected("a range delay is U:MS or FIRST-LAST:MS with universes 1 to 63999, not '" +
+                               std::string(text) + "'");
+    const auto ms = delayValue(text.substr(colon + 1));
+    if (!ms)
+        return std::unexpected(ms.error());
+    return DelayRange{*first, *last, *ms};
+}
+
+// The usable entries in their stored order; extra spaces between entries are skipped.
+std::vector<DelayRange> delayRanges(std::string_view text, std::vector<std::string>* problems) {
+    std::vector<DelayRange> ranges;
+    while (!text.empty()) {
+        const auto space = text.find(' ');
+        const auto entry = text.substr(0, space);
+        text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
+        if (entry.empty())
+            continue;
+        if (const auto range = delayRange(entry))
+            ranges.push_back(*range);
+        else if (problems)
+            problems->push_back(std::string(kUniverseDelaysKey) + ": " + range.error());
+    }
+    return ranges;
+}
+
 } // namespace
 
 std::string universeDelayKey(std::uint32_t universe) { return "Output/UniverseDelay" + std::to_string(universe); }
 
 void setUniverseDelay(Settings& settings, std::uint32_t universe, std::uint32_t ms) {
-    // Stored values are clamped, so 5000 is saved as "1000".
+    // Stored values are clamped, so 5000 is saved as "1000". 0 is saved too: it exempts the
+    // universe from a stored range.
     settings.setValue(universeDelayKey(universe), std::to_string(std::min(ms, kMaxUniverseDelayMs)));
 }
 
@@ -55,16 +107,24 @@
         else if (problems)
             problems->push_back(std::string(kSyncUniverseKey) + ": " + n.error());
     }
+    std::vector<DelayRange> ranges;
+    if (const auto stored = settings.value(kUniverseDelaysKey))
+        ranges = delayRanges(*stored, problems);
     for (const std::uint32_t u : universes) {
-        const auto v = settings.value(universeDelayKey(u));
-        if (!v || v->empty())
-            continue;
-        if (auto ms = delayValue(*v); !ms) {
-            if (problems)
+        // The last range covering the universe counts, unless its own key holds a usable value.
+        std::uint32_t delay = 0;
+        for (const DelayRange& r : ranges) {
+            if (u >= r.first && u <= r.last)
+                delay = r.ms;
+        }
+        if (const auto v = settings.value(universeDelayKey(u)); v && !v->empty()) {
+            if (const auto ms = delayValue(*v))
+                delay = *ms;
+            else if (problems)
                 problems->push_back(universeDelayKey(u) + ": " + ms.error());
-        } else if (*ms > 0) {
-            t.delayMs[u] = *ms;
         }
+        if (delay > 0)
+            t.delayMs[u] = delay;
     }
     return t;
 }
@@ -73,8 +133,8 @@
     if (overrides.syncUniverse)
         timing.syncUniverse = *overrides.syncUniverse;
     for (const auto& [universe, ms] : overrides.delayMs) {
-        // For one run, 0 cancels a stored delay; other values are clamped to the same limit
-        // setUniverseDelay uses.
+        // For one run, 0 cancels a stored delay, be it the universe's own or a range's; other values
+        // are clamped to the same limit setUniverseDelay uses.
         if (ms == 0)
             timing.delayMs.erase(universe);
         else
@@ -86,8 +146,8 @@
 std::expected<std::pair<std::uint32_t, std::uint32_t>, std::string> parseUniverseDelay(std::string_view text) {
     const auto eq = text.find('=');
     // Without '=' there is no universe, and "=5" gives empty universe text, which whole refuses.
-    const auto universe = eq == std::string_view::npos ? std::nullopt : whole(text.substr(0, eq));
-    if (!universe || *universe < kE131FirstUniverse || *universe > kE131LastUniverse)
+    const auto universe = eq == std::string_view::npos ? std::nullopt : universeNumber(text.substr(0, eq));
+    if (!universe)
         return std::unexpected("--delay takes U=MS: a universe number (1 to 63999) and milliseconds, not '" +
                                std::string(text) + "'");
     // Everything after the first '=' is the delay, so "7=10=2" fails in delayValue.
